The image tests promise that a refused picture leaves the earlier one as it was, but they barely check it. Refused PNGs are judged by the width and one pixel, the 16-bit test looks at the width alone, and refusals from a package or the game folder check only the return value. Refused Blits run on a zeroed target, so wiping it would go unnoticed. Please make these tests confirm that size and all pixels survive each refusal, including truncated files from a package, from the folder and in 16-bit grey, so that a half-applied load cannot slip through.

The promise under test is a strong one. The comments on CImage and CImage16 say that a failed load leaves the picture with its previous content, and the comment at the top of these tests repeats that any refused file leaves the earlier picture as it was. The checks behind that sentence are much weaker than the sentence itself, so I want to bring them up to it.

The table of unsupported and damaged PNGs comes closest. Each case creates a 2 x 2 picture, fills it with 0x12345678, expects -1 from Load, and then looks at the width and at Pixel(1, 1). The height, byteSize and the other three pixels are not examined. Because all four pixels hold the same value, even a look at each of them could not tell whether two had changed places.

The CImage16 test has a subtler hole. It loads a 3 x 2 grey picture, offers an 8-bit RGB and an 8-bit grey picture, and concludes from a width of 3 that the first picture was kept. Both refused pictures are also 3 x 2. If a loader stored either of them and still returned -1, the width would be 3 all the same, so that last check proves very little.

The package and folder test goes no further than the return value. A missing entry, a path climbing out of the folder and an absent file must each return -1, but nobody looks at the picture afterwards. Those refusals also happen before there are any PNG bytes to decode. A file that is found, read and only then turns out to be damaged is the more interesting case, and neither route has one.

Blit has the same kind of weakness. The refused rectangles are tried on a freshly created 8 x 8 target, and all 64 pixels must remain 0. That catches a clipped copy, since the source pixels start at 0xFF000000. It cannot catch a Blit that clears the destination before it notices the bad rectangle, because cleared pixels and untouched pixels look the same there.

All of these come down to one question: is this picture the same as it was before the call? I therefore want one helper, ExpectSamePicture, that takes the earlier picture, the present one and a label. Making it a template lets CImage and CImage16 share it, since both offer width, height, bitsPerPixel, byteSize and a const GetPixels. The earlier picture can be a plain copy: the pixels live in a std::vector member, so the copy has its own storage and a later write to the original cannot reach it.

I considered adding a few more pixel checks at each place instead. That would repeat the same lines in four tests and would still leave the choice of pixels to chance. An equality operator on the picture classes would be tidy to call, but it would widen the program's interface for the tests' sake, and a failure would say only that two pictures differ, not where.

Inside the helper the order matters. The sizes are compared with ASSERT_EQ before any pixel is read, because a picture that has shrunk may not hold as many pixels as the earlier one. The pixel loop uses ASSERT_EQ as well, so a wholly replaced picture gives one message with the first differing index rather than a flood. SCOPED_TRACE puts the label on each failure.

A failed ASSERT_EQ returns only from the function it stands in. That is important in the folder test, which changes the current directory and restores it at the end, relying on the checks in between not to abort. Since the fatal checks sit in the helper, the test body carries on to the restore, and the existing comment about it remains true.

I leave `name` out of the comparison. The class comments promise that the content is kept, and they do not say whether the name belongs to it. A test should not settle that by accident, so the helper's comment says that the name is not compared.

For the PNG table I give the first three pixels the values 0xA0B0C0D0 to 0xA0B0C0D2 and leave Pixel(1, 1) at 0x12345678, so the two existing checks can stay. Take the truncated case and suppose a loader overwrote the pixel at index 0 before giving up with -1. Today the width is 2 and Pixel(1, 1) is 0x12345678, so the case passes. With the whole comparison it fails at pixel 0, where 0xA0B0C0D0 is expected.

For CImage16 the refused pictures become 5 x 4, so storing one of them changes the width from 3 to 5 and is caught at once. I also add 16-bit RGB, a 16-bit grey file cut in half and a bare 16-bit grey header. The last two have the accepted format, so the loader cannot turn them away for their colour type or depth. The class comment says that everything except a 16-bit greyscale PNG gives -1, and a file without its pixel data must count as damaged.

In the package and folder test, the damaged file is the first half of a 9 x 7 picture, stored as an entry and as a loose file. The size has to differ from the good 6 x 4 picture, because MakePng computes samples from the position alone, so pictures of equal size and format would have equal pixels and a partial decode could go unseen. I also store a 16-bit grey entry, so that CImage16 is loaded from a package too: its pixel at index 4 must be 0x1414, as from memory, and it must survive both an RGB entry and a missing one.

For Blit, the target is filled with 0x12345678 before the refused call. Take the rectangle at source (3, 0), which reaches past the right edge of the 4 x 4 source. If Blit zeroed its 2 x 2 destination first, today's check would still see 0 everywhere, whereas the comparison finds 0 instead of 0x12345678 at pixel 0. The comments beside the rectangles become labels, so a failure names the edge that was crossed instead of just giving x and y. The five rectangles themselves keep their values, and no expectation here asks for more than the class comments already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests CImage and CImage16 loading PNGs from memory, a package and loose files, and CImage::Blit.
- * Load wraps LoadPngFromMemory with a fixed name. The tests check the packed pixel layout, that
- * any refused file leaves the earlier picture as it was, that CImage16 takes only 16-bit grey, how
- * package and folder names are matched, and that Blit refuses any rectangle not wholly inside both
- * pictures.
+ * Load wraps LoadPngFromMemory with a fixed name; ExpectSamePicture compares two pictures pixel by
+ * pixel. The tests check the packed pixel layout, that any refused file leaves the earlier picture
+ * as it was, that CImage16 takes only 16-bit grey, how package and folder names are matched, and
+ * that Blit refuses any rectangle not wholly inside both pictures and then changes nothing.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -21,6 +21,23 @@
 
 using testing::MakePng;
 using testing::MakePngHeaderOnly;
+
+// Checks that `actual` has the size and every pixel of `expected`; for CImage and CImage16 alike.
+// The name is not compared, since the loaders promise to keep only the content. `what` labels a
+// failure. A failed ASSERT ends only this function, so the calling test still reaches its cleanup.
+template <typename Image>
+void ExpectSamePicture(const Image& expected, const Image& actual, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.bitsPerPixel, expected.bitsPerPixel);
+  // The sizes come first: a picture that shrank has fewer pixels to read.
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  ASSERT_EQ(actual.byteSize, expected.byteSize);
+  const int count = expected.width * expected.height;
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(actual.GetPixels()[i], expected.GetPixels()[i]) << "pixel " << i;
+  }
+}
 
 int Load(CImage& image, const std::vector<std::uint8_t>& bytes) {
   return image.LoadPngFromMemory(bytes.data(), bytes.size(), "test.png");
@@ -68,13 +85,16 @@
   };
   for (const Case& c : cases) {
     CImage image;
-    // Each case starts from a filled 2 x 2 picture, so a refusal shows as an unchanged width and
-    // pixel.
+    // Each case starts from a 2 x 2 picture with four different pixels, so a refusal has to leave
+    // the size as it was and every pixel in its place.
     ASSERT_TRUE(image.Create(2, 2));
     image.Fill(0x12345678);
+    for (int i = 0; i < 3; ++i) image.GetPixels()[i] = 0xA0B0C0D0u + static_cast<std::uint32_t>(i);
+    const CImage before = image;
     EXPECT_EQ(Load(image, c.bytes), -1) << c.what;
     EXPECT_EQ(image.width, 2) << c.what;
     EXPECT_EQ(image.Pixel(1, 1), 0x12345678u) << c.what;
+    ExpectSamePicture(before, image, c.what);
   }
 }
 
@@ -85,12 +105,27 @@
   EXPECT_EQ(image.byteSize, 3 * 2 * 2);
   // Pixel (1, 1): both sample bytes are 20.
   EXPECT_EQ(image.GetPixels()[4], 0x1414);
-  std::vector<std::uint8_t> rgb = MakePng(3, 2, PNG_COLOR_TYPE_RGB, 8);
-  EXPECT_EQ(image.LoadPngFromMemory(rgb.data(), rgb.size(), "rgb"), -1);
-  std::vector<std::uint8_t> grey8 = MakePng(3, 2, PNG_COLOR_TYPE_GRAY, 8);
-  EXPECT_EQ(image.LoadPngFromMemory(grey8.data(), grey8.size(), "g8"), -1);
-  // The width is still 3 after both refusals, so the grey picture was kept.
+  // The refused pictures are 5 x 4, so storing any of them would also change the size.
+  std::vector<std::uint8_t> half = MakePng(5, 4, PNG_COLOR_TYPE_GRAY, 16);
+  half.resize(half.size() / 2);
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {"8-bit RGB", MakePng(5, 4, PNG_COLOR_TYPE_RGB, 8)},
+      {"8-bit grey", MakePng(5, 4, PNG_COLOR_TYPE_GRAY, 8)},
+      {"16-bit RGB", MakePng(5, 4, PNG_COLOR_TYPE_RGB, 16)},
+      {"truncated 16-bit grey", half},
+      {"16-bit grey header only", MakePngHeaderOnly(5, 4, PNG_COLOR_TYPE_GRAY, 16)},
+  };
+  const CImage16 before = image;
+  for (const Case& c : cases) {
+    EXPECT_EQ(image.LoadPngFromMemory(c.bytes.data(), c.bytes.size(), c.what), -1) << c.what;
+    ExpectSamePicture(before, image, c.what);
+  }
+  // Still the 3 x 2 picture loaded first.
   EXPECT_EQ(image.width, 3);
+  EXPECT_EQ(image.height, 2);
 }
 
 TEST(ImagePng, LoadsFromPackageAndGameFolder) {
@@ -98,14 +133,35 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir / "Sys");
   const std::vector<std::uint8_t> png = MakePng(6, 4, PNG_COLOR_TYPE_RGB, 8);
-  ASSERT_TRUE(WritePackage((dir / "system.pkd").string(), {{"SYSTEM\\pic.png", png}}));
+  const std::vector<std::uint8_t> grey = MakePng(3, 2, PNG_COLOR_TYPE_GRAY, 16);
+  // The first half of a picture of another size, as a package entry and as a loose file.
+  std::vector<std::uint8_t> half = MakePng(9, 7, PNG_COLOR_TYPE_RGB, 8);
+  half.resize(half.size() / 2);
+  ASSERT_TRUE(WritePackage((dir / "system.pkd").string(), {{"SYSTEM\\pic.png", png},
+                                                           {"SYSTEM\\grey.png", grey},
+                                                           {"SYSTEM\\half.png", half}}));
+  std::ofstream((dir / "Sys" / "Half.png"), std::ios::binary)
+      .write(reinterpret_cast<const char*>(half.data()), static_cast<std::streamsize>(half.size()));
   CPackFile package;
   ASSERT_TRUE(package.Open((dir / "system.pkd").string()));
   CImage image;
   // The stored name is "SYSTEM\\pic.png", so package lookup ignores case.
   EXPECT_EQ(image.LoadPngFromPackage("SYSTEM\\PIC.PNG", package), 0);
   EXPECT_EQ(image.width, 6);
+  const CImage before = image;
   EXPECT_EQ(image.LoadPngFromPackage("SYSTEM\\missing.png", package), -1);
+  ExpectSamePicture(before, image, "missing entry");
+  EXPECT_EQ(image.LoadPngFromPackage("SYSTEM\\half.png", package), -1);
+  ExpectSamePicture(before, image, "truncated entry");
+
+  CImage16 image16;
+  ASSERT_EQ(image16.LoadPngFromPackage("SYSTEM\\GREY.PNG", package), 0);
+  EXPECT_EQ(image16.GetPixels()[4], 0x1414);
+  const CImage16 before16 = image16;
+  EXPECT_EQ(image16.LoadPngFromPackage("SYSTEM\\pic.png", package), -1);
+  ExpectSamePicture(before16, image16, "RGB entry for CImage16");
+  EXPECT_EQ(image16.LoadPngFromPackage("SYSTEM\\missing.png", package), -1);
+  ExpectSamePicture(before16, image16, "missing entry for CImage16");
 
   std::ofstream((dir / "Sys" / "Loose.PNG"), std::ios::binary)
       .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
@@ -117,9 +173,14 @@
   // This finds Sys/Loose.PNG, so backslashes become folder separators and case is ignored.
   EXPECT_EQ(loose.LoadPngFromFile("sys\\loose.png"), 0);
   EXPECT_EQ(loose.height, 4);
+  const CImage looseBefore = loose;
   // A path climbing out of the game folder is refused.
   EXPECT_EQ(loose.LoadPngFromFile("..\\outside.png"), -1);
+  ExpectSamePicture(looseBefore, loose, "path out of the game folder");
   EXPECT_EQ(loose.LoadPngFromFile("absent.png"), -1);
+  ExpectSamePicture(looseBefore, loose, "absent file");
+  EXPECT_EQ(loose.LoadPngFromFile("sys\\half.png"), -1);
+  ExpectSamePicture(looseBefore, loose, "truncated file");
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(dir);
 }
@@ -136,20 +197,24 @@
   EXPECT_EQ(target.Pixel(3, 4), 0xFF00000Au);
   EXPECT_EQ(target.Pixel(1, 3), 0u);
   struct Case {
+    const char* what;
     int x, y, w, h, sx, sy;
   } refused[] = {
-      {0, 7, 2, 2, 0, 0},   // reaches past the bottom of the target
-      {7, 0, 2, 2, 0, 0},   // past the right edge
-      {-1, 0, 2, 2, 0, 0},  // before the left edge
-      {0, 0, 2, 2, 3, 0},   // source rectangle past the source's right edge
-      {0, 0, 2, 2, 0, -1},  // source rectangle above the source
+      {"past the bottom of the target", 0, 7, 2, 2, 0, 0},
+      {"past the right edge of the target", 7, 0, 2, 2, 0, 0},
+      {"before the left edge of the target", -1, 0, 2, 2, 0, 0},
+      {"past the right edge of the source", 0, 0, 2, 2, 3, 0},
+      {"above the source", 0, 0, 2, 2, 0, -1},
   };
   for (const Case& c : refused) {
-    CImage fresh;
-    ASSERT_TRUE(fresh.Create(8, 8));
-    fresh.Blit(source, c.x, c.y, c.w, c.h, c.sx, c.sy);
-    // All 64 pixels stay zero, so a refused rectangle is not clipped and partly copied.
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(fresh.GetPixels()[i], 0u) << c.x << "," << c.y;
+    CImage filled;
+    ASSERT_TRUE(filled.Create(8, 8));
+    filled.Fill(0x12345678);
+    const CImage before = filled;
+    filled.Blit(source, c.x, c.y, c.w, c.h, c.sx, c.sy);
+    // All 64 pixels keep the fill value, so a refused rectangle is neither clipped and partly
+    // copied nor cleared.
+    ExpectSamePicture(before, filled, c.what);
   }
 }
 
